A script can only colour a simple text edit as a whole, so a log pane cannot show an error line in red among ordinary lines. Let scripts pass a script colour as a second argument to append and insertText, and show just that text in it. As with the control's other colours, ignore alpha. Later uncoloured appends, and typing that carries on at the caret, must not pick the colour up. Coloured text keeps its colour when the font is changed, and replacing or clearing the text leaves no colour behind. Calls without a valid script colour behave as today.

The colours of this control live in three fields that become one style sheet, so the text colour applies to the whole edit. Both append and insertText take only a string. A script that writes progress messages and wants one failure to stand out has no way to say so, because markup is deliberately shown literally.

Take an edit with the default black text and the call append("disk full", new QColor(200, 0, 0, 255)). Under the present lines the extra argument has no effect: the new paragraph gets current.charFormat() and the text appears black. Under the new lines the paragraph's character format carries a foreground of rgb(200,0,0), while the paragraphs around it stay as they are. The plain text that comes out is the same in both cases.

The declared signatures have to stay, since the class declaration lives in its header and does not change with this work. The shared script helpers already offer scriptargs::callArguments, which returns the arguments of the script call that is running. Its comment speaks of methods declared without parameters, but it simply reads the current context, so it should serve a method with one parameter as well. QtScript ignores surplus arguments when it picks the method, which is why the second argument is harmless today and free to gain a meaning.

The limit of that approach is a native caller. If C++ code called append from inside some other script function, the arguments read would belong to that function. I know of no such caller, and a second argument that is not a script colour is ignored anyway, so I accept this. It is still worth a quick check across the program.

Alpha needs care. A script colour built from three numbers has alpha 0, because a missing component counts as 0. The style sheet does not care, since it writes only red, green and blue. A character foreground does respect alpha, so new QColor(200, 0, 0) would produce invisible text. I therefore build an opaque colour from the three components: that call also gives rgb(200,0,0). An invalid script colour counts as no colour at all, because its components would otherwise read as black.

The harder part is keeping the colour from spreading. The present append takes the format for the new paragraph from the user's cursor. When that cursor sits at the end of the document, it moves along with the inserted text and ends up inside the coloured paragraph. A following append("done") would then be red too, and so would anything the user types.

I handle this in two ways. The coloured format carries a private user property beside the foreground, so the code can tell a colour it set from one that arrived with pasted rich text. In append I remove a marked colour from the cursor's format before using it. After a coloured append with a bare caret at the end, I also set the current character format back to that plain format. That has to happen only without a selection, because setCurrentCharFormat would otherwise reformat the selected text.

Restoring the format before endEditBlock is deliberate. textChanged is forwarded to scripts, and it fires when the edit block closes. Doing the work inside the block means that a script handler already sees the finished state, and that append touches nothing but the scroll bar afterwards, as it does now.

For insertText the uncoloured path stays a plain insertPlainText. The coloured path uses a copy of the text cursor, so a selection is replaced just as it is today, and both steps share one edit block. The edit's own cursor stands at the insertion point and moves past the new text, after which I give it back the format it had before. If the user clicks into coloured text later, typing there continues the colour, which is what one expects of a text editor.

applyFormat would undo the feature. It writes one format over the whole document, so a font change would wipe every coloured paragraph. Worse, its callers probably start from the current format, so a caret inside a red paragraph would turn the whole text red. I first collect the marked ranges, apply the format without the marked colour exactly as before, and then write each range again with its colour. The typing format after a font change is the plain one.

Merging only the font into the existing formats would be shorter. However, it would also change what happens to pasted rich text, which a font change currently brings to a single format. The marker keeps that result for everything except text coloured through these two methods.

With coloured ranges present, those steps go into one edit block. Otherwise a textChanged handler could alter the document halfway and leave the saved positions stale, and undo would pass through a state without colours. When there are no coloured ranges, I open no block, so the number of change signals and undo steps for ordinary text does not move.

QTextEdit's setPlainText and clear both carry the format at the cursor over to the new content. With the caret in a red paragraph, setText("ready") would come out red, and typing after clear would be red as well. Before either call I remove a marked colour from the current format, dropping the selection first so that nothing gets reformatted on the way. This means clear needs its own body in place of the forwarding macro. When the current format has no marked colour, the helper returns at once and the behaviour is unchanged.

A test should append "a", then "b" with a colour, then "c", and check the foreground of each fragment and that the text reads "a\nb\nc". It should repeat the coloured call with a three-component colour and expect an opaque foreground, and with a number as second argument and expect none. Further cases are a font size change that keeps the colour of "b" alone, setText and clear with the caret in "b", and insertText with a colour over a selection, followed by insertText without one.

@@ -3,7 +3,8 @@
  * method first checks that the edit still exists. Text goes in and out as plain text. Colours are
  * kept in three fields, and styleSheetFor and applyColors turn them into one style sheet whenever
  * one of them changes. Fonts and alignment are written into the document through a cursor over the
- * whole text, followed by relayout. The edit's textChanged is passed on as signalTextChanged, and
+ * whole text, followed by relayout. A script colour passed to append or insertText after the text
+ * colours that text alone. The edit's textChanged is passed on as signalTextChanged, and
  * newScriptSimpleTextEdit builds the edit and its wrapper from the script's arguments.
  */
 #include "qscriptsimpletextedit.h"
@@ -16,10 +17,86 @@
 
 #include <QScrollBar>
 #include <QScriptContext>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 using scriptargs::objectOf;
+
+namespace {
+
+// Marks a character format whose foreground was given to append or insertText, so that it can be
+// told from a colour that came with pasted text.
+const int OwnColorProperty = QTextFormat::UserProperty + 1;
+
+struct ColoredRange
+{
+    int start;
+    int end;
+    QColor color;
+};
+
+// The script colour that the running script call passes after the text; an invalid colour when
+// there is none.
+QColor colorArgument(QScriptEngine *engine)
+{
+    const QScriptValueList args = scriptargs::callArguments(engine);
+    const QScriptColor *given = args.size() > 1 ? objectOf<QScriptColor>(args.at(1)) : nullptr;
+    if (!given || !given->isValid())
+        return QColor();
+    // Opaque like the colours of the style sheet: a script colour made from three numbers has
+    // alpha 0 and would be invisible.
+    return QColor(given->red(), given->green(), given->blue());
+}
+
+QTextCharFormat withOwnColor(QTextCharFormat format, const QColor &color)
+{
+    format.setForeground(color);
+    format.setProperty(OwnColorProperty, true);
+    return format;
+}
+
+QTextCharFormat withoutOwnColor(QTextCharFormat format)
+{
+    if (format.hasProperty(OwnColorProperty)) {
+        format.clearForeground();
+        format.clearProperty(OwnColorProperty);
+    }
+    return format;
+}
+
+QVector<ColoredRange> coloredRanges(const QTextDocument *document)
+{
+    QVector<ColoredRange> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(OwnColorProperty)) {
+                ranges.append(ColoredRange{fragment.position(), fragment.position() + fragment.length(),
+                                           format.foreground().color()});
+            }
+        }
+    }
+    return ranges;
+}
+
+// For use before the whole text is replaced: QTextEdit hands the format at the cursor on to the
+// new content, and a colour given to one text must not go with it.
+void dropCurrentColor(QTextEdit *edit)
+{
+    const QTextCharFormat format = edit->currentCharFormat();
+    if (!format.hasProperty(OwnColorProperty))
+        return;
+    // Without a selection the new format only affects what is inserted next.
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+    edit->setCurrentCharFormat(withoutOwnColor(format));
+}
+
+} // namespace
 
 QScriptSimpleTextEdit::QScriptSimpleTextEdit(QScriptEngine *engine, QTextEdit *textEdit)
     : QScriptWidget(engine, textEdit, Owned)
@@ -67,14 +144,28 @@
 
 void QScriptSimpleTextEdit::applyFormat(const QTextCharFormat &format)
 {
+    // The cursor may stand in coloured text, whose colour must not reach the rest.
+    const QTextCharFormat plain = withoutOwnColor(format);
+    const QVector<ColoredRange> ranges = coloredRanges(m_textEdit->document());
     QTextCursor cursor(m_textEdit->document());
+    // One block keeps the saved ranges valid: no textChanged handler runs before they are used.
+    if (!ranges.isEmpty())
+        cursor.beginEditBlock();
     // Selects the whole document so that every existing character takes the format.
     cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(format);
+    cursor.setCharFormat(plain);
     // Also sets the format of each paragraph itself, not only of its characters.
-    cursor.setBlockCharFormat(format);
+    cursor.setBlockCharFormat(plain);
     // Makes text typed afterwards use the same format.
-    m_textEdit->setCurrentCharFormat(format);
+    m_textEdit->setCurrentCharFormat(plain);
+    // Gives the texts that have a colour of their own that colour back.
+    for (const ColoredRange &range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(withOwnColor(plain, range.color));
+    }
+    if (!ranges.isEmpty())
+        cursor.endEditBlock();
     relayout();
 }
 
@@ -97,16 +188,17 @@
 
 void QScriptSimpleTextEdit::setText(const QString &text)
 {
-    if (m_textEdit)
-        m_textEdit->setPlainText(text);
+    if (!m_textEdit)
+        return;
+    dropCurrentColor(m_textEdit);
+    m_textEdit->setPlainText(text);
 }
 
 QScriptValue QScriptSimpleTextEdit::font() const
 {
     if (!m_textEdit)
         return QScriptValue::NullValue;
-    // Reads the current character format, which applyFormat keeps equal to the format of the whole
-    // text.
+    // Reads the current character format, whose font applyFormat gives to the whole text.
     return scriptargs::wrap(engine(), new QScriptFont(engine(), m_textEdit->currentCharFormat().font()));
 }
 
@@ -211,19 +303,27 @@
     const bool atBottom = m_textEdit->isReadOnly() ? bar->value() >= bar->maximum()
                                                    : m_textEdit->textCursor().atEnd();
     const QTextCursor current = m_textEdit->textCursor();
+    const bool caretAtEnd = current.atEnd() && !current.hasSelection();
+    const QColor color = colorArgument(engine());
+    // The user's cursor may stand in a text coloured earlier; that colour is not passed on.
+    const QTextCharFormat plain = withoutOwnColor(current.charFormat());
+    const QTextCharFormat format = color.isValid() ? withOwnColor(plain, color) : plain;
     QTextCursor cursor(m_textEdit->document());
     // The edit block makes the whole append a single undo step.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     // An empty document already has a paragraph to write into, so only the character format is
     // taken; otherwise a new paragraph carries the block and character formats found at the user's
-    // cursor.
+    // cursor, with the given colour if there is one.
     if (!m_textEdit->document()->isEmpty())
-        cursor.insertBlock(current.blockFormat(), current.charFormat());
+        cursor.insertBlock(current.blockFormat(), format);
     else
-        cursor.setCharFormat(current.charFormat());
+        cursor.setCharFormat(format);
     // insertText takes the string as it is, so tags show up as text.
     cursor.insertText(text);
+    // A caret at the end has moved behind the coloured text; typing goes on without the colour.
+    if (color.isValid() && caretAtEnd)
+        m_textEdit->setCurrentCharFormat(plain);
     cursor.endEditBlock();
     // The view follows the new text only when it was at the bottom; otherwise the scroll position
     // stays.
@@ -233,8 +333,29 @@
 
 void QScriptSimpleTextEdit::insertText(const QString &text)
 {
-    if (m_textEdit)
+    if (!m_textEdit)
+        return;
+    const QColor color = colorArgument(engine());
+    if (!color.isValid()) {
         m_textEdit->insertPlainText(text);
+        return;
+    }
+    QTextCursor cursor = m_textEdit->textCursor();
+    const QTextCharFormat before = cursor.charFormat();
+    cursor.beginEditBlock();
+    // Replaces a selection, as insertPlainText does.
+    cursor.insertText(text, withOwnColor(before, color));
+    // The caret now stands behind the coloured text and goes on in the format it had.
+    m_textEdit->setCurrentCharFormat(before);
+    cursor.endEditBlock();
+}
+
+void QScriptSimpleTextEdit::clear()
+{
+    if (!m_textEdit)
+        return;
+    dropCurrentColor(m_textEdit);
+    m_textEdit->clear();
 }
 
 // Each PB_FORWARD_CALL line defines the named script method with its parameter list and the
@@ -242,7 +363,6 @@
 PB_FORWARD_CALL(QScriptSimpleTextEdit, m_textEdit, setUndoRedoEnabled, (bool value), (value))
 PB_FORWARD_CALL(QScriptSimpleTextEdit, m_textEdit, setAcceptRichText, (bool value), (value))
 PB_FORWARD_CALL(QScriptSimpleTextEdit, m_textEdit, setReadOnly, (bool value), (value))
-PB_FORWARD_CALL(QScriptSimpleTextEdit, m_textEdit, clear, (), ())
 PB_FORWARD_CALL(QScriptSimpleTextEdit, m_textEdit, undo, (), ())
 PB_FORWARD_CALL(QScriptSimpleTextEdit, m_textEdit, redo, (), ())
 PB_FORWARD_CALL(QScriptSimpleTextEdit, m_textEdit, copy, (), ())
